The stroked font tests check too little of what the graphics device promises. Make them cover the following:

- which fonts each session offers, including that a rejected font leaves the text direction alone;
- drawn capitals agreeing with the device's own height measures;
- letter advances in every font and size;
- horizontal and vertical justification, and vertical text;
- the hollow bold letters I, T and l holding a fill in both directions at sizes 1 to 10, where a fill that paints nothing must fail.

Labels depend on these rules, and a fault in one font or size can pass unnoticed today. Device behaviour must not change.

These tests guard how stroked text is laid out. Several of them check a rule that holds for every font, or for every size, on only a few samples. The graphics device truncates each point and each advance on its own, so a mistake can show up in one font at one scale and nowhere else. I want the checks to cover the range their comments already claim, without expecting anything the device does not promise.

The clearest weakness is the bold fill check. It draws four letters, finds a pixel inside the outline, fills from there, and compares the box of colour 4 with the box of the outline. The comment says the fill stays inside in either direction at any size. The table, however, holds only one vertical case, at size 6, and horizontal cases at sizes 1, 4 and 10.

The comparison itself also has a hole. A `Box` starts with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`. If `floodfill` painted nothing, `box_of(4)` would return exactly those values. `EXPECT_GE(fill.left, outline.left)` would then compare `INT_MAX` with a screen column and pass, and `EXPECT_LE(fill.right, outline.right)` would pass with `INT_MIN`. A fill that does nothing therefore counts as one that is held.

I close that by checking that the start pixel has colour 4 after the fill. I also make the four comparisons strict. An unpainted pixel in the outermost column or row of the outline's box is open to the area outside the letter, so a fill that reaches it has escaped. With an outline from column 200 to 220, a fill reaching column 200 passes today and fails under the strict comparison, while a fill from 201 to 219 passes both.

For the range of cases I build the list in a loop over the letters I, T and l, both directions and sizes 1 to 10, which gives sixty cases including the four present combinations. A `std::vector` of a small `Case` struct keeps the loop body flat, where three nested loops would push it far to the right. The position has to change too. Turned letters are drawn at (320, 175), with room on either side of the reference point. Horizontal ones stay at row 60, because tall text starting at row 175 could run off the 350-row screen, and a clipped outline is no longer closed.

The session test has a similar gap. After registering fonts 7 and 10 it accepts those two and rejects font 5, but says nothing about 6, 8 and 9. After the device is closed and reopened it tries only font 7. The device promises that fonts 1 to 4 are always available and that the others last only until `closegraph`. One loop over all ten numbers in each session states that rule completely: 1 to 4, 7 and 10 give `grOk` in the first session, and only 1 to 4 do in the second.

The start of that test also checks that a rejected `settextstyle` leaves the font and size alone. The rejected calls pass direction 0, which is already the current direction, so a device that stored the direction before rejecting the font would go unnoticed. Passing direction 1 and expecting `ts.direction` to stay 0 makes the difference visible. The size was already different, 1 against 2, so that part needs no change.

For capitals, the loop compares drawn rows with numbers from its table, but never asks the device for its own measures. `textheight` gives the distance from the reference point to the baseline, and `capital_height` gives the rows above the baseline, so both follow from the table. For a capital expected from row 6 to row 18 below the reference point, `textheight` has to be 18 and `capital_height` has to be 12. Today a wrong `capital_height` would pass as long as the drawing itself is right. I put both checks inside the `c.top >= 0` branch, because descender cases have a negative `top` and their bottom row is not the baseline.

Advances deserve a check in every font and size. Comparing left edges after painting over the earlier letters is awkward as a general method, because overlapping ink in a script face would hide pixels of the last letter. Right edges avoid that: the last letter of a run is a copy of the single one, so the right edge of "III" must lie exactly two advances beyond that of "I". `textwidth("I")` is that advance after truncation.

The width of the whole run is scaled once, so it can exceed three truncated advances, but by less than three pixels. Take an advance of 10 units at scale 2/3. One letter measures 6 and three letters measure 20, which lies in the range from 18 to below 21. A device that summed truncated widths would give 18, which this bound also accepts, so the exact width checks are still needed beside it. What the new bound catches is a width that drifts away from the drawn advances in some font or size.

Justification is where the measured width matters most, because a label is centred by it. I draw "HIH" at one reference point with all nine pairs that `settextjustify` takes. The box must keep its size, move left from left to centre to right, and move down from bottom to centre to top. I leave the exact offsets out on purpose: the rounding of half a width is not something the device states, and a check that guesses it would pin down an accident.

Vertical text gets a small test of its own. In every font "HHH" is wider than high when horizontal, and must be higher than wide in direction 1. At size 4 the scale is 1, so truncation plays no part, and the turned line must grow by exactly two advances between "H" and "HHH". I read the advance while the direction is still 0, so the check does not rest on what `textwidth` returns for vertical text.

These tests all need the box of a text drawn alone. A helper in the fixture that clears the screen, sets colour 15, draws and returns the box keeps that sequence in one place, and the capital and bold checks can use it as well. `Box` gains `width`, `height` and `empty`. Subtracting the extremes of an empty box would overflow, so the new tests that use the sizes assert that the box is not empty first.

The cost is more scanning, since `box_of` visits every pixel of a 640 by 350 screen. The advance test makes two hundred such scans, about 45 million pixel reads, and the other loops need fewer. That seems acceptable for device tests, and the simple scan is easier to trust than one limited to a region that might miss stray pixels.

Nothing outside the tests has to move, because everything they call is already part of the device's interface. If one of the wider checks ever fails, its message names the font and, where it varies, the size, and the fill comparisons give the letter, the direction and the size.

@@ -1,9 +1,11 @@
 // Stroked fonts 5 to 10 and the design layout of the stroked fonts: which fonts a graphics
-// session offers, the rows and widths their text takes, and the hollow bold face holding a fill.
+// session offers, the rows and widths their text takes, how justification and direction place
+// it, and the hollow bold face holding a fill.
 #include "tests/test_fixture.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace klarven::test {
 namespace {
@@ -19,6 +21,9 @@
     }
     struct Box {
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+        bool empty() const { return left > right; }
+        int width() const { return right - left + 1; }   // of a box that is not empty
+        int height() const { return bottom - top + 1; }
     };
     // The box around every pixel of colour `color`.
     static Box box_of(int color)
@@ -36,18 +41,27 @@
         }
         return b;
     }
+    // The box of `text` drawn alone on a cleared screen, in colour 15 and the current style.
+    static Box text_box(int x, int y, const char* text)
+    {
+        cleardevice();
+        setcolor(15);
+        outtextxy(x, y, text);
+        return box_of(15);
+    }
 };
 
 TEST_F(StrokedFonts, FontsFiveToTenOnlyOnceRegistered)
 {
     settextstyle(3, 0, 2);
     for (int font = 5; font <= kLastFont; ++font) {
-        settextstyle(font, 0, 1);
+        settextstyle(font, 1, 1);
         EXPECT_EQ(graphresult(), grInvalidFontNum) << font;
     }
     textsettingstype ts;
     gettextsettings(&ts);
     EXPECT_EQ(ts.font, 3);
+    EXPECT_EQ(ts.direction, 0);
     EXPECT_EQ(ts.charsize, 2);
     EXPECT_EQ(registerbgifont(BgiFontId(kLastFont + 1)), grInvalidFontNum);
 
@@ -57,16 +71,17 @@
     EXPECT_EQ(registerfarbgifont(BgiFontId::Bold), 10);
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
-    for (int font : {7, 10}) {
+    for (int font = 1; font <= kLastFont; ++font) {
+        const bool offered = font <= 4 || font == 7 || font == 10;
         settextstyle(font, 0, 1);
-        EXPECT_EQ(graphresult(), grOk) << font;
-    }
-    settextstyle(5, 0, 1);
-    EXPECT_EQ(graphresult(), grInvalidFontNum);
+        EXPECT_EQ(graphresult(), offered ? grOk : grInvalidFontNum) << font;
+    }
     closegraph();
     open_headless_graphics();
-    settextstyle(7, 0, 1);
-    EXPECT_EQ(graphresult(), grInvalidFontNum);
+    for (int font = 1; font <= kLastFont; ++font) {
+        settextstyle(font, 0, 1);
+        EXPECT_EQ(graphresult(), font <= 4 ? grOk : grInvalidFontNum) << font;
+    }
 }
 
 TEST_F(StrokedFonts, TextHeightOfFontsFiveToTen)
@@ -108,14 +123,42 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        cleardevice();
         settextstyle(c.font, 0, c.size);
-        outtextxy(100, 100, c.text);
-        const Box b = box_of(15);
+        const Box b = text_box(100, 100, c.text);
         if (c.top >= 0) {
+            // A capital stands on the baseline: the device's own measures give both its rows.
+            EXPECT_EQ(textheight(c.text), c.bottom) << c.font << " " << c.size;
+            EXPECT_EQ(capital_height(), c.bottom - c.top) << c.font << " " << c.size;
             EXPECT_EQ(b.top - 100, c.top) << c.font << " " << c.size;
         }
         EXPECT_EQ(b.bottom - 100, c.bottom) << c.font << " " << c.size << " " << c.text;
+    }
+}
+
+// Justification moves a line as a whole, in every font: its box keeps its size, centred text
+// stands left of left text and right text further left; centre text stands higher than top
+// text and bottom text higher still.
+TEST_F(StrokedFonts, JustificationMovesTheWholeLine)
+{
+    register_design_fonts();
+    for (int font = 1; font <= kLastFont; ++font) {
+        settextstyle(font, 0, 4);
+        Box at[3][3];   // by horiz and vert, as settextjustify takes them
+        for (int horiz = 0; horiz <= 2; ++horiz) {
+            for (int vert = 0; vert <= 2; ++vert) {
+                settextjustify(horiz, vert);
+                const Box b = at[horiz][vert] = text_box(320, 175, "HIH");
+                ASSERT_FALSE(b.empty()) << font;
+                EXPECT_EQ(b.width(), at[0][0].width()) << font << " " << horiz << " " << vert;
+                EXPECT_EQ(b.height(), at[0][0].height()) << font << " " << horiz << " " << vert;
+                if (horiz > 0) {
+                    EXPECT_LT(b.left, at[horiz - 1][vert].left) << font << " " << horiz;
+                }
+                if (vert > 0) {
+                    EXPECT_GT(b.top, at[horiz][vert - 1].top) << font << " " << vert;
+                }
+            }
+        }
     }
 }
 
@@ -163,21 +206,63 @@
     EXPECT_EQ(box_of(15).left - one, textwidth("I"));
 }
 
+// In every font and size the last letter of a run stands as many truncated advances to the
+// right as letters precede it; the run's width, scaled once, is less than a pixel a letter more.
+TEST_F(StrokedFonts, RunsOfALetterInEveryFontAndSize)
+{
+    register_design_fonts();
+    for (int font = 1; font <= kLastFont; ++font) {
+        for (int size = 1; size <= 10; ++size) {
+            settextstyle(font, 0, size);
+            const int advance = textwidth("I");
+            const Box one = text_box(20, 20, "I");
+            const Box run = text_box(20, 20, "III");
+            ASSERT_FALSE(one.empty()) << font << " " << size;
+            EXPECT_EQ(run.right - one.right, 2 * advance) << font << " " << size;
+            EXPECT_GE(textwidth("III"), 3 * advance) << font << " " << size;
+            EXPECT_LT(textwidth("III"), 3 * advance + 3) << font << " " << size;
+        }
+    }
+}
+
+// Direction 1 turns the line: it runs along the columns, by the same advances.
+TEST_F(StrokedFonts, VerticalTextRunsAlongTheColumns)
+{
+    register_design_fonts();
+    for (int font = 1; font <= kLastFont; ++font) {
+        settextstyle(font, 0, 4);
+        const int advance = textwidth("H");
+        const Box flat = text_box(320, 175, "HHH");
+        settextstyle(font, 1, 4);
+        const Box one = text_box(320, 175, "H");
+        const Box turned = text_box(320, 175, "HHH");
+        ASSERT_FALSE(flat.empty() || one.empty() || turned.empty()) << font;
+        EXPECT_GT(flat.width(), flat.height()) << font;
+        EXPECT_GT(turned.height(), turned.width()) << font;
+        EXPECT_EQ(turned.height() - one.height(), 2 * advance) << font;
+    }
+}
+
 // The bold face is hollow: a fill started inside a letter stays inside it, horizontal or
 // vertical, at any size.
 TEST_F(StrokedFonts, BoldLettersHoldTheirFill)
 {
     register_design_fonts();
-    const struct {
+    struct Case {
         int direction, size;
         const char* text;
-    } cases[] = {{0, 4, "I"}, {0, 1, "l"}, {1, 6, "I"}, {0, 10, "T"}};
+    };
+    std::vector<Case> cases;
+    for (const char* text : {"I", "T", "l"}) {
+        for (int size = 1; size <= 10; ++size) {
+            cases.push_back({0, size, text});
+            cases.push_back({1, size, text});
+        }
+    }
     for (const auto& c : cases) {
-        cleardevice();
         settextstyle(10, c.direction, c.size);
-        setcolor(15);
-        outtextxy(200, 60, c.text);
-        const Box outline = box_of(15);
+        // Clear of the screen's edges, which would cut the outline open.
+        const Box outline = text_box(320, c.direction == 0 ? 60 : 175, c.text);
         ASSERT_LT(outline.left, outline.right);
         // Inside the letter's left or only stroke, along its centre row: past its outline.
         const int row = (outline.top + outline.bottom) / 2;
@@ -192,10 +277,11 @@
         setfillstyle(1, 4);
         floodfill(x, row, 15);
         const Box fill = box_of(4);
-        EXPECT_GE(fill.left, outline.left) << c.text << " " << c.size;
-        EXPECT_LE(fill.right, outline.right) << c.text << " " << c.size;
-        EXPECT_GE(fill.top, outline.top) << c.text << " " << c.size;
-        EXPECT_LE(fill.bottom, outline.bottom) << c.text << " " << c.size;
+        EXPECT_EQ(pixel(x, row), 4) << c.text << " " << c.direction << " " << c.size;
+        EXPECT_GT(fill.left, outline.left) << c.text << " " << c.direction << " " << c.size;
+        EXPECT_LT(fill.right, outline.right) << c.text << " " << c.direction << " " << c.size;
+        EXPECT_GT(fill.top, outline.top) << c.text << " " << c.direction << " " << c.size;
+        EXPECT_LT(fill.bottom, outline.bottom) << c.text << " " << c.direction << " " << c.size;
     }
 }
 
